The bus tests check a call's reply and the messages it sends, but they miss several things a script depends on. A refused call is never shown to leave the window as it stood, even when a setup has a good line before the bad one, nor to stay silent to listeners. No test has several calls on their way at once, or switches a control off again. The jog directions other than right and stop, a text of full length and the values just past a limit are missing too. Please cover these cases, keeping every present check.

The table behind calls() compares the head of the reply with the expected reply, then compares panel.sent() with the messages which that reply names. After that it returns when shown is empty. This pins the wire well, but it says little about the window. Only rows that name a control in shown look at the panel at all, and each of them looks at one widget.

The refusals suffer most. Take the row that applies the setup "colour-gain = 28\nalc-levle = 3\n". Today it expects "BadArguments" with the text about line 2, expects an empty list of sent messages, and returns because shown is "". If the panel put 28 on its control before it noticed line 2, and merely held back the frame, this row would still pass. The script would be told that nothing happened while the window showed a value the camera never received.

The panel already has a complete description of itself. CameraPanel::setup() gives every control, the switches, the text and the mask as they stand, and formatSetup() writes them as lines such as "alc-level = 12". The window exposes its CameraPanel through camera(). A small helper that returns these lines therefore lets a test compare the whole panel before and after a call, without knowing which widget a mistake might touch.

I considered adding a shown value to each refused row instead. That would need the value each control has after the port is opened, and it would still watch one widget per row. Comparing the state before with the state after needs no such value and covers every control at once.

The rule in calls() can be simple: when the expected reply names no sent messages, the setup must be the same afterwards. That holds for the refused rows, and also for Hello, which returns only what the device said at the open. I take the first snapshot after panel.open(), because opening a port probably recalls a preset and moves controls itself.

For calls that do send, comparing the complete difference would be fragile. Setting aes also moves its partners, and a level may already have the value the row sets. So a row may instead list lines the setup must hold afterwards. The alc-level row expects "alc-level = 12", the blc row "blc = on" and the mask row "mask = plus". The mask row gains most, since it names no control and today checks nothing beyond the wire. I leave the gamma row without such a line, because shown already checks its pop-up index.

The table also has gaps at its edges. Jog is tried with right and stop only. The packet's seventh byte is the negated sum of the first five, so left, with direction code 1, sums to 0x87 and ends in 79 00. Back gives 78 and forward gives 77. These follow from the packet for right, whose sum is 0x86 and whose checksum is 7A.

Text is only tried with 10240 characters, and that row is refused. The limit is 24, so the useful pair is 24 and 25. A text of 25 must be refused with "not 25" in the message. A text of 24 must go out as one frame per position starting at textFirst. I build those frames with commandFrame8 and hex rather than spelling out 24 CRCs by hand. A text of full length also avoids any assumption about the value that clears an unused position. In the same way, preset 6 completes the refusal of preset 0 at the other end of the range.

Then there are overlapping calls. Script::call builds the message, sends it and waits in one function, so a test cannot have two calls on their way. Splitting it into start, which returns the QDBusPendingCall, and finish, which waits on it, keeps call as the two in sequence. The present callers of call get the same results, including "no reply" after the same 10000 ms, because the waiting code stays as it is behind finish.

The overlapping case I want is a colour-bar set, a jog stop and a crosshair set, all started before any reply is awaited. The stop is the interesting one in the middle, since it queues a request and what follows must wait for the drive's answer. The wire should carry the colour-bar frame with data 08, the stop packet, 8E 13, and then the crosshair frame with data 0C. Each reply should name only its own messages, and the stop should still report -200. I collect the replies from the last to the first, so the test does not depend on reading them in the order they arrive.

Switching off matters because the colour bar and the crosshair share register 8/2. With both on, the data byte is 0C, so switching the colour bar off must send 04 and not 0. Only when the crosshair goes off as well does the register become 0. Ticking the crosshair by hand in the middle checks that a script's value is composed with a user's. The same test switches blc on and off, where the packets end in F8 00 and F9 00. At the end the whole setup must equal the one taken at the start.

Refusals also need checking against the ControlChanged signal. Proving that a signal does not come usually means waiting for some arbitrary time. A better way is to follow the refused calls with one valid call, setting negative to on. Signals from one connection arrive in order, so a signal wrongly sent for a refusal would stand before "negative on" in the listener's list, and the comparison would fail.

For that test I use setups that begin with a valid "negative = on" line. One has an unknown name on its second line, and the other gives negative twice, which the setup format refuses. If either were half applied, the comparison of the setup would show it directly. Neither needs its full message checked, since the table already does that for the misspelt name, so "BadArguments" is enough here.

Nothing in the existing checks is loosened. The lines that compare replies, sent messages and widgets stay, and the new comparisons come before the early return, so they also apply to rows without a shown control. The things I infer are that a Text call replies with its messages as Mask does, and that the bus service keeps calls on their way apart. Both fit the way SendQueue reports the messages of each job.

@@ -32,15 +32,27 @@
     {
     }
 
-    // Waits for the reply, the event loop turning meanwhile (the panel is in
-    // this process): its arguments, or the error's name and message.
+    // One call and its reply, as finish() gives it.
     QVariantList call(const QString &method, const QVariantList &arguments)
+    {
+        return finish(start(method, arguments));
+    }
+
+    // Puts a call on the bus and does not wait: more may follow it at once.
+    QDBusPendingCall start(const QString &method, const QVariantList &arguments)
     {
         QDBusMessage call
             = QDBusMessage::createMethodCall(QStringLiteral("%1.instance%2").arg(camdeckAppId).arg(::getpid()),
                                              "/Panel", QStringLiteral("%1.Panel").arg(camdeckAppId), method);
         call.setArguments(arguments);
-        QDBusPendingCallWatcher watcher(m_bus.asyncCall(call));
+        return m_bus.asyncCall(call);
+    }
+
+    // Waits for the reply, the event loop turning meanwhile (the panel is in
+    // this process): its arguments, or the error's name and message.
+    static QVariantList finish(const QDBusPendingCall &pending)
+    {
+        QDBusPendingCallWatcher watcher(pending);
         if (!QTest::qWaitFor([&] { return watcher.isFinished(); }, 10000))
             return {"no reply"};
         const QDBusMessage reply = watcher.reply();
@@ -72,6 +84,13 @@
     return {};
 }
 
+// Every control, switch, the text and the mask as they stand, a line each as
+// a setup file spells them: "alc-level = 12".
+QStringList standing(Panel &panel)
+{
+    return QString::fromStdString(formatSetup(panel.window.camera().setup())).split('\n');
+}
+
 // Waits until the panel is on the bus, which it joins once it is shown.
 bool onBus()
 {
@@ -90,6 +109,9 @@
     void calls_data();
     void calls();
     void changesAndClicksInTheirOrder();
+    void callsOnTheirWayTogether();
+    void onAndOffAgain();
+    void refusedCallsAreNotTold();
     void scriptThroughTheOpenPanel();
 };
 
@@ -99,16 +121,30 @@
     QTest::addColumn<QVariantList>("arguments");
     QTest::addColumn<QVariantList>("reply"); // the sent messages, or an error's name and message
     QTest::addColumn<QString>("shown"); // "name=value" of a control or label, or ""
+    QTest::addColumn<QStringList>("stands"); // lines the panel's setup holds afterwards
     const auto row = [](const char *name, const char *method, QVariantList arguments, QVariantList reply,
-                        const char *shown = "") { QTest::newRow(name) << method << arguments << reply << shown; };
+                        const char *shown = "", QStringList stands = {}) {
+        QTest::newRow(name) << method << arguments << reply << shown << stands;
+    };
+    // As many letters as the camera shows, and the frame each goes out in.
+    const QString letters = "ABCDEFGHIJKLMNOPQRSTUVWX";
+    QStringList lettering;
+    for (int i = 0; i < protocol::textPositions; ++i) {
+        lettering << hex(commandFrame8(protocol::textFirst.group, std::uint8_t(protocol::textFirst.index + i),
+                                       letters[i].unicode()));
+    }
     // clang-format off
-    row("Set moves the slider, writes the label", "Set", {"alc-level", "12"}, {QStringList{"01 00 28 05 02 01 00 01 0C E0 52"}}, "alcslidervalue=20%");
+    row("Set moves the slider, writes the label", "Set", {"alc-level", "12"}, {QStringList{"01 00 28 05 02 01 00 01 0C E0 52"}}, "alcslidervalue=20%", {"alc-level = 12"});
     row("Set a pop-up by its item's name", "Set", {"gamma", "1.0"}, {QStringList{"01 00 28 05 03 06 00 01 04 4F FC"}}, "gammaSelect=4");
-    row("Set a box: its partners follow", "Set", {"aes", "on"}, {QStringList{"01 00 28 05 02 00 00 01 02 DF 61"}}, "fixedshutterSelect=0");
-    row("Switch ticks its box", "Switch", {"blc", true}, {QStringList{"80 86 01 01 00 00 F8 00"}}, "blcSelect=1");
-    row("Mask", "Mask", {"plus"}, {QStringList{"81 87 00 01 00 00 F7 00", "81 88 00 01 00 00 F6 00", "81 89 00 01 00 00 F5 00", "81 8A 00 01 00 00 F4 00", "A5 5E 36 60 4C 00 1B 00", "A6 54 40 6A 42 00 1A 00", "81 87 01 01 00 00 F6 00", "81 88 01 01 00 00 F5 00"}});
+    row("Set a box: its partners follow", "Set", {"aes", "on"}, {QStringList{"01 00 28 05 02 00 00 01 02 DF 61"}}, "fixedshutterSelect=0", {"aes = on"});
+    row("Switch ticks its box", "Switch", {"blc", true}, {QStringList{"80 86 01 01 00 00 F8 00"}}, "blcSelect=1", {"blc = on"});
+    row("Mask", "Mask", {"plus"}, {QStringList{"81 87 00 01 00 00 F7 00", "81 88 00 01 00 00 F6 00", "81 89 00 01 00 00 F5 00", "81 8A 00 01 00 00 F4 00", "A5 5E 36 60 4C 00 1B 00", "A6 54 40 6A 42 00 1A 00", "81 87 01 01 00 00 F6 00", "81 88 01 01 00 00 F5 00"}}, "", {"mask = plus"});
+    row("Text: as long as it can be", "Text", {letters}, {lettering}, "", {QStringLiteral("text = \"%1\"").arg(letters)});
     row("Jog stop: the travel read", "Jog", {"stop"}, {-200, QStringList{"85 01 04 00 00 00 76 00", "8E 13"}, QByteArray::fromHex("FF38")}, "mmDistance=-200");
     row("Jog right: no travel, the packet, no reply", "Jog", {"right"}, {0, QStringList{"85 01 00 00 00 00 7A 00"}, QByteArray()});
+    row("Jog left", "Jog", {"left"}, {0, QStringList{"85 01 01 00 00 00 79 00"}, QByteArray()});
+    row("Jog back", "Jog", {"back"}, {0, QStringList{"85 01 02 00 00 00 78 00"}, QByteArray()});
+    row("Jog forward", "Jog", {"forward"}, {0, QStringList{"85 01 03 00 00 00 77 00"}, QByteArray()});
     row("Hello: what the device said at the open", "Hello", {}, {QByteArray("SIM1")});
     // Refused before anything is sent.
     row("a misspelt name", "Set", {"alc-levle", "12"}, {"BadArguments", "no control 'alc-levle'; did you mean alc-level?"});
@@ -116,7 +152,9 @@
     row("a number where a name goes", "Set", {"alc-level", 12}, {"UnknownMethod"});
     row("10 kB of text", "Text", {QString(10240, 'x')}, {"BadArguments", "the on-screen text takes at most 24 characters, not 10240"});
     row("no such mask", "Mask", {"star"}, {"BadArguments", "no mask 'star'"});
+    row("one character too many", "Text", {QString(25, 'x')}, {"BadArguments", "the on-screen text takes at most 24 characters, not 25"});
     row("preset 0", "Preset", {0}, {"BadArguments", "preset takes 1 to 5, not '0'"});
+    row("preset 6", "Preset", {6}, {"BadArguments", "preset takes 1 to 5, not '6'"});
     row("a setup with one bad line", "ApplySetup", {"colour-gain = 28\nalc-levle = 3\n"}, {"BadArguments", "line 2: no control 'alc-levle'; did you mean alc-level?"});
     // clang-format on
 }
@@ -127,6 +165,7 @@
     QFETCH(QVariantList, arguments);
     QFETCH(QVariantList, reply);
     QFETCH(QString, shown);
+    QFETCH(QStringList, stands);
     Panel panel(Panel::Closed);
     panel.peer.answer(bytes("8E 12"), bytes("53 49 4D 31"));
     panel.peer.answer(bytes("85 01 04 00 00 00 76 00 8E 13"), bytes("FF 38"));
@@ -134,8 +173,15 @@
     Script script;
     QCOMPARE(script.call("Set", {"alc-level", "12"}), (QVariantList{"NoPort", "no port open"}));
     panel.open();
+    const QStringList before = standing(panel);
     QCOMPARE(script.call(method, arguments).mid(0, reply.size()), reply);
     QCOMPARE(panel.sent(), sentIn(reply));
+    const QStringList after = standing(panel);
+    // What sends nothing, a refusal above all, moves nothing in the window.
+    if (sentIn(reply).isEmpty())
+        QCOMPARE(after, before);
+    for (const QString &line : stands)
+        QVERIFY2(after.contains(line), qPrintable(line));
     if (shown.isEmpty())
         return;
     QWidget *control = panel.control<QWidget>(shown.section('=', 0, 0));
@@ -178,6 +224,73 @@
     QCOMPARE(recalled.size(), 16);
     QCOMPARE(panel.sent(), recalled);
     QCOMPARE(paused.load(), 16);
+}
+
+// Calls that do not wait for one another go out in the order they were made,
+// a stop's travel query among them, and each reply tells its own messages.
+void TestBus::callsOnTheirWayTogether()
+{
+    Panel panel(Panel::Closed);
+    panel.peer.answer(bytes("8E 12"), bytes("53 49 4D 31"));
+    panel.peer.answer(bytes("85 01 04 00 00 00 76 00 8E 13"), bytes("FF 38"));
+    panel.open();
+    QVERIFY(onBus());
+    Script script;
+    const QStringList barSent{"01 00 28 05 08 02 00 01 08 76 C0"};
+    const QStringList stopSent{"85 01 04 00 00 00 76 00", "8E 13"};
+    const QStringList crosshairSent{"01 00 28 05 08 02 00 01 0C 72 C0"};
+    const QDBusPendingCall bar = script.start("Set", {"colour-bar", "on"});
+    const QDBusPendingCall stop = script.start("Jog", {"stop"});
+    const QDBusPendingCall crosshair = script.start("Set", {"crosshair", "on"});
+    // Asked for from the last to the first: no reply hangs on another's.
+    QCOMPARE(sentIn(Script::finish(crosshair)), crosshairSent);
+    QCOMPARE(Script::finish(stop).mid(0, 3), (QVariantList{-200, stopSent, QByteArray::fromHex("FF38")}));
+    QCOMPARE(sentIn(Script::finish(bar)), barSent);
+    QCOMPARE(panel.sent(), barSent + stopSent + crosshairSent);
+}
+
+// What a script switches on it can switch off: a register shared with a box
+// the user ticked keeps that box's bit, and the panel ends as it began.
+void TestBus::onAndOffAgain()
+{
+    Panel panel;
+    QVERIFY(onBus());
+    Script script;
+    const QStringList before = standing(panel);
+    QCOMPARE(sentIn(script.call("Set", {"colour-bar", "on"})), QStringList{hex(commandFrame8(8, 2, 0x08))});
+    panel.act("crosshairSelect");
+    QCOMPARE(sentIn(script.call("Set", {"colour-bar", "off"})), QStringList{hex(commandFrame8(8, 2, 0x04))});
+    QCOMPARE(sentIn(script.call("Set", {"crosshair", "off"})), QStringList{hex(commandFrame8(8, 2, 0))});
+    QCOMPARE(panel.sent(),
+             (QStringList{hex(commandFrame8(8, 2, 0x08)), hex(commandFrame8(8, 2, 0x0C)),
+                          hex(commandFrame8(8, 2, 0x04)), hex(commandFrame8(8, 2, 0))}));
+
+    QCOMPARE(sentIn(script.call("Switch", {"blc", true})), QStringList{"80 86 01 01 00 00 F8 00"});
+    QVERIFY(panel.control<QCheckBox>("blcSelect")->isChecked());
+    QCOMPARE(sentIn(script.call("Switch", {"blc", false})), QStringList{"80 86 00 01 00 00 F9 00"});
+    QVERIFY(!panel.control<QCheckBox>("blcSelect")->isChecked());
+    QCOMPARE(standing(panel), before);
+}
+
+// A refused call is told to nobody but its caller: the first change a
+// listener hears is that of the call taken after the refusals.
+void TestBus::refusedCallsAreNotTold()
+{
+    Panel panel;
+    QVERIFY(onBus());
+    Script script;
+    Listener listener;
+    QVERIFY(script.m_bus.connect({}, "/Panel", QStringLiteral("%1.Panel").arg(camdeckAppId), "ControlChanged",
+                                 &listener, SLOT(changed(QString, QString))));
+    const QStringList before = standing(panel);
+    QCOMPARE(script.call("Set", {"alc-level", "17"}).first().toString(), "BadArguments");
+    // The good line before the bad one is not applied either.
+    for (const char *setup : {"negative = on\nalc-levle = 3\n", "negative = on\nnegative = off\n"})
+        QCOMPARE(script.call("ApplySetup", {setup}).first().toString(), "BadArguments");
+    QCOMPARE(standing(panel), before);
+    QCOMPARE(script.call("Set", {"negative", "on"}).size(), 1);
+    QTRY_COMPARE(listener.heard, QStringList{"negative on"});
+    QCOMPARE(panel.sent(), QStringList{"01 00 28 05 08 01 00 01 80 AD 95"});
 }
 
 // camdeck-ctl while the window holds its port: through the panel, the output
